When one move earns two torch blocks, the player sees only one of them properly. Merging a long chain on the hundredth day puts both bonus banners up at the same moment in the same place, so the later one covers the earlier one, and their sounds play together. The torch-block counter also jumps straight to the final number at its first pulse. Please show the banners one after the other, each with its own sound, and have the counter display the stock as it stands after each change. A single bonus should look and sound as it does now.

A merge can earn two bonuses at once. `mergeColorChain` answers `longChainBonus` with a stock change of +1 and a banner, and `milestone` does the same for `hundredthDay`. Both banners go through `showBonusTorchBlockLayer`, which plays the sound, adds the layer at position (0, 0) with `kOverlayZOrder`, and runs its show-and-hide action at once. It never checks whether another banner is already up.

The two calls happen while the same action list is being built, so both banners start together. With equal z-orders, the child added last is drawn on top, so the hundredth-day banner lies over the long-chain one for the whole 3.2 seconds that the show-and-hide action lasts. The player hears two copies of one sound at once and can hardly read the first text. The same overlap occurs when a second move earns a bonus before the first banner has gone.

The counter has a related fault. `torchBlockCounterChange` tracks each step in `shownTorchStock_`, and the hint follows it, but the queued text call reads the controller's stock when it runs, which is already the result of the whole move. Starting from a stock of 2 with both bonuses, the controller holds 4, and both pulses write "x 4". Starting from 1, building a robot on the hundredth day applies -1 and then +1. The label then writes "x 1" twice, while the hint logic treats the stock as 0 in between.

For the banners, I want a later one to wait its turn. Putting them into the move's action list would give an order, but it would also hold them back behind the merge animations, which the function deliberately avoids, and it would not cover a banner left over from an earlier move. A fixed delay of 3.2 seconds would copy a duration that belongs to `BonusTorchBlockLayer`, and it would be too long whenever the earlier banner is already partly through. Instead I give every bonus banner one tag and look for that tag before adding the new one. If none is found, the banner starts immediately, as it does today. Otherwise it is added hidden and checks each frame whether it has become the first child with the tag. `childByTag` answers the first match in draw order, and children with equal z-orders keep the order in which they were added, so waiting banners are served oldest first, even if there are more than two.

The banner removes itself at the end of its action, and that is what gives the next one its turn. The sound moves into the step that starts the action, so a waiting banner is silent until it shows. If no banner can be created, the sound still plays immediately. The per-frame callback holds a raw pointer to the banner, which is safe because the banner owns the schedule. It is unscheduled as soon as its turn comes. I still have to check that no other child of the screen uses the tag value 4103.

For the counter, I capture the stock after each change in the queued call. When the call runs, `shownTorchStock_` has passed through every change of the move, so its difference from the captured value is what later pulses still have to show. Subtracting that from the controller's stock gives "x 3" and then "x 4" in the first example, and "x 0" and then "x 1" in the robot example. Writing the captured number directly would be shorter, but it would be wrong if the method were used without the starting stock having been noted. Keeping the controller as the base avoids that, and a single change still writes the controller's number.

The order of calls now matters for the banners too: the long-chain banner is requested before `milestone` runs, so it comes first. I want the comments at both places to say so, since swapping them would silently swap the banners.

A test should play a merge with both bonuses and check that one banner is visible and one sound has played. After the first banner is gone, the second should be visible and a second sound should have played. It should also step through the label texts for both stock examples, and confirm that a lone bonus shows its banner and plays its sound immediately.

@@ -24,6 +24,16 @@
 constexpr const char* kHundredDaysText = "100日経過！";
 constexpr const char* kLongChainText = "工具パネルゲット！";
 
+// Marks the bonus banners among the screen's children; the first one found is the oldest.
+constexpr int kBonusBannerTag = 4103;
+constexpr const char* kBannerTurnKey = "bonus_banner_turn";
+
+// The sound goes with the banner, so a banner that had to wait is silent until it shows.
+void startBonusBanner(BonusTorchBlockLayer* banner) {
+    SoundController::getInstance()->playBonusTorchBlock();
+    banner->runAction(banner->showAndHideAction());
+}
+
 }  // namespace
 
 // Closes a move by running everything gathered in `actions` as one sequence. Score and day are
@@ -111,12 +121,15 @@
     actions.emplace_back(
         bound(label, engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.2f),
                                                engine::ScaleTo::create(0.2f, 1.0f)})));
-    // Reads the controller's stock when the call runs, which is the result of the whole move, so
-    // two changes in one move both write the same final number.
-    actions.emplace_back(call([this] {
-        torchCountLabel_->setText("x " + std::to_string(controller_->getTouchBlockCounter()));
+    const int stock = shownTorchStock_;
+    // When the call runs, the controller's stock is the result of the whole move and
+    // shownTorchStock_ has passed through all its changes. What the later changes bring is taken
+    // off again, so each change writes the number it leads to.
+    actions.emplace_back(call([this, stock] {
+        const int stillToCome = shownTorchStock_ - stock;
+        torchCountLabel_->setText(
+            "x " + std::to_string(controller_->getTouchBlockCounter() - stillToCome));
     }));
-    const int stock = shownTorchStock_;
     // A positive stock queues the hiding of the hint. At zero or below, a hint already marked as
     // shown is left alone, so neither it nor the sound is repeated.
     if (stock > 0 || torchHintShown_) {
@@ -130,20 +143,34 @@
 }
 
 // Acts right away instead of through an action list, so the banner does not wait for the move's
-// animations. The sound plays even when no banner can be made.
+// animations. It waits only for the bonus banners already there, hidden until they have removed
+// themselves. The sound plays even when no banner can be made.
 void GamePlayLayer::showBonusTorchBlockLayer(const std::string& text) {
-    SoundController::getInstance()->playBonusTorchBlock();
     BonusTorchBlockLayer* banner = BonusTorchBlockLayer::create(text);
     if (banner == nullptr) {
-        return;
-    }
+        SoundController::getInstance()->playBonusTorchBlock();
+        return;
+    }
+    const bool mustWait = childByTag(kBonusBannerTag) != nullptr;
     banner->setPosition(0, 0);
-    addChild(banner, kOverlayZOrder);
-    banner->runAction(banner->showAndHideAction());
+    addChild(banner, kOverlayZOrder, kBonusBannerTag);
+    if (!mustWait) {
+        startBonusBanner(banner);
+        return;
+    }
+    banner->setVisible(false);
+    // The banner owns this schedule, so the callback cannot outlive the pointer it holds.
+    banner->schedule(kBannerTurnKey, [this, banner](float) {
+        if (childByTag(kBonusBannerTag) == banner) {
+            banner->setVisible(true);
+            startBonusBanner(banner);
+            banner->unschedule(kBannerTurnKey);
+        }
+    });
 }
 
 // Called after the caller's own stock change so that shownTorchStock_ passes through the values in
-// the right order.
+// the right order, and so that the banner here waits behind one the caller has shown.
 void GamePlayLayer::milestone(ActionList& actions, const MoveOutcome& outcome) {
     if (outcome.hundredthDay) {
         torchBlockCounterChange(actions, +1);
@@ -200,6 +227,7 @@
         return;
     }
     const Chain* merged = &*outcome.removedChains.begin();
+    // Comes before milestone, whose banner then waits until this one has gone.
     if (outcome.longChainBonus) {
         torchBlockCounterChange(actions, +1);
         showBonusTorchBlockLayer(kLongChainText);
